The lock checks for IsFileAvailable cover too little. Today an exclusive flock and a shared fcntl read lock are tried, both held inside the test process, and the reason text is compared for the flock alone. Cover shared and exclusive locks of both families, with the answer and the reason for each. Also cover a lock held by a real second process, and show that the file becomes available again once that process exits. A refused probe must leave the holder's lock in place, and concurrent probing must still refuse a locked file.

The reason text says "locked by another process", yet no present lock case involves another process. RefusesAFileAnotherHolderHasLocked opens a second descriptor in the test process and locks through that. This is a fair stand-in for flock and F_OFD_SETLK, because those locks belong to the open file description. It says nothing about the classic F_SETLK lock, which belongs to a process and is what many programs take.

The two present cases are also uneven. The first takes LOCK_EX with flock and checks both IsFileAvailable and UnavailableReason. The second takes F_RDLCK with F_OFD_SETLK and checks IsFileAvailable alone. A probe that refused the second file but reported an empty reason, or "permission denied", would pass. The declaration of UnavailableReason lists "locked by another process" among its results and reserves the empty string for an available or missing file, so the expected text for a record lock is already settled.

Two combinations are absent altogether: a shared flock and an exclusive record lock. On a local Linux file system, flock locks and fcntl record locks do not conflict with each other, so success with one family proves nothing about the other. Shared and exclusive modes matter separately too, because a probe that asked for a shared lock would coexist with a shared holder. IsFileAvailable promises exclusive access at this moment, so a shared holder has to cause a refusal in either family.

I therefore turn the two hand-written blocks into one table of four kinds and one loop. Each entry has a name for SCOPED_TRACE and a function that takes the lock on a given descriptor. Copying the block twice more would also work, but the second block shows how that goes wrong: it has already lost the reason check that the first one has. With a loop, a kind cannot be listed without getting the full set of checks.

The record lock setup moves into a small function, SetRecordLock, which receives the fcntl command and the lock type. The comment about zero-filling goes with it, since F_OFD_SETLK still requires l_pid to be 0. The same function serves F_SETLK, which ignores that field when setting a lock. Start and length stay 0, so the whole file is covered as it is now.

The loop should also keep the present check that the file becomes available again after the holder closes. I put that check at the top of each round, before the holder opens, and leave the final one after the loop. The holder is destroyed at the end of a round, so the next round's first check sees the released state. The last check covers the fourth kind.

While the holder is still open, I want to know that the probe has not disturbed its lock. A third descriptor tries to take an exclusive flock and then an exclusive record lock. If the holder still has either family in either mode, at least one of the two attempts fails, so the combined condition must be false. One expression thus works for every entry, without storing a matching rival in the table. The third descriptor closes together with the holder, so it cannot affect the next round.

For a concrete case, take the file containing "x" under an F_RDLCK record lock. The present lines expect false from IsFileAvailable and stop there. The new lines expect false, then "locked by another process", and then a failed attempt at both exclusive locks through the third descriptor. For a shared flock on the same file the present lines make no statement, while the new ones expect the same three results.

The second process needs a test of its own, because its setup is different. A forked child opens the file itself, takes the lock and writes one byte to a pipe: 'y' if it has the lock, 'n' if it does not. The parent reads that byte before probing, so there is no race and no need for a sleep. The child then blocks in a read on a second pipe until the parent closes its end. Opening after the fork matters for flock, since an inherited descriptor would share its open file description with the parent.

The pipe ends have to be closed with care. The child must close its copy of the write end of the release pipe, or its read would never reach end of file and the parent would wait forever. The parent closes its copy of the write end of the ready pipe, so a child that dies early gives a read of 0 bytes and a failed check instead of a hang. If the parent dies, the child also sees end of file and exits.

This test uses an exclusive flock and both modes of F_SETLK. I do not put F_SETLK in the table of the same-process test. Such a lock is dropped when its process closes any descriptor for the file, so a probe in the same process could release it, and the result would depend on how the probe is written. With a separate process that question does not arise. The implementation probably tries a whole-file write lock in the fcntl family, because the present F_RDLCK case already requires a refusal, and a classic lock from another process conflicts with that.

Once the parent has waited for the child, the file must be available and its reason empty. This pins down that the refusal lasts only as long as the holder. The waitpid and exit code checks already exist in the test that runs a child as another user, so I move them into one helper for both tests. The one difference is that a failed ASSERT inside the helper returns from the helper and not from the test, so later cases still run. The failure is recorded all the same.

The thread test has a related gap. It asserts that 4000 probes of an unlocked file give 0 refusals, which would also hold if overlapping probes made the code ignore lock conflicts entirely. I keep a second file locked with flock throughout and let each thread probe it whenever i % 50 is 0. That is 10 probes per thread and 80 in total, and the count of those that find it available must be 0. I keep this number low because a refused probe may cost more than a successful one, and that still has to be checked.

The existing count of refusals keeps its meaning, since the locked file is counted separately. The opening comment has to mention the child process as a holder, because a second descriptor is no longer the sole way a lock is held. Everything stays inside the tests, so nothing changes for callers of IsFileAvailable or UnavailableReason. No present expectation is weakened either: the exclusive flock and the shared record lock are both still in the table with at least the checks they have now.

@@ -3,7 +3,7 @@
  * regular, not empty, writable and free of another holder's lock. The reason is an empty string
  * for an available file, but also for a missing one and for an empty path, so the yes or no has to
  * come from IsFileAvailable. The obstacles are set up for real, with file modes, a pipe, another
- * user and locks held through a second descriptor.
+ * user and locks held through a second descriptor or by a child process.
  */
 #include "backup_builder.h"
 #include "engine/file_availability.h"
@@ -40,6 +40,30 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
 };
+
+// One way to lock a file. take returns 0 once it has the lock and -1 if it is refused; it never
+// waits.
+struct LockKind {
+    const char* name;
+    int (*take)(int fd);
+};
+
+// Takes a record lock with the given fcntl command, F_SETLK or F_OFD_SETLK. Zero-filled because
+// F_OFD_SETLK requires l_pid to be 0; start and length 0 cover the whole file.
+int SetRecordLock(int fd, int command, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, command, &lock);
+}
+
+// Waits for a forked child and fails the running test unless the child exited with code 0.
+void ExpectExitsWithZero(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(IsFileAvailable, PlainFileIsAvailableAndUntouched) {
     TempDir dir;
@@ -120,10 +144,7 @@
             }
             ::_exit(UnavailableReason(path) == c.reason && IsFileAvailable(path) == (*c.reason == '\0') ? 0 : 1);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ExpectExitsWithZero(child);
     }
 }
 
@@ -131,27 +152,77 @@
     TempDir dir;
     const std::string path = dir.file("locked.001");
     WriteFile(path, "x");
-    {
-        // An flock lock belongs to the open file description, so a holder in this same process
-        // conflicts with the probe as another process would.
+    // These locks belong to the open file description, so a holder in this same process conflicts
+    // with the probe as another process would. The two families do not see each other, and even a
+    // shared lock must make the file unavailable.
+    const LockKind kinds[] = {
+        {"exclusive flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+        {"shared flock", [](int fd) { return ::flock(fd, LOCK_SH | LOCK_NB); }},
+        {"exclusive record lock", [](int fd) { return SetRecordLock(fd, F_OFD_SETLK, F_WRLCK); }},
+        {"shared record lock", [](int fd) { return SetRecordLock(fd, F_OFD_SETLK, F_RDLCK); }},
+    };
+    for (const LockKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The holder of the round before is gone, and its lock with it.
+        EXPECT_TRUE(IsFileAvailable(path));
         OpenFile holder(path);
         ASSERT_GE(holder.fd, 0);
-        ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(kind.take(holder.fd), 0);
         EXPECT_FALSE(IsFileAvailable(path));
         EXPECT_EQ(UnavailableReason(path), "locked by another process");
+        // The probes left the holder's lock in place: nobody else can have both families.
+        OpenFile rival(path);
+        ASSERT_GE(rival.fd, 0);
+        EXPECT_FALSE(::flock(rival.fd, LOCK_EX | LOCK_NB) == 0 &&
+                     SetRecordLock(rival.fd, F_OFD_SETLK, F_WRLCK) == 0);
     }
     EXPECT_TRUE(IsFileAvailable(path));
-    {
-        OpenFile holder(path);
-        // Zero-filled because F_OFD_SETLK requires l_pid to be 0; start and length 0 cover the
-        // whole file. Even this shared read lock must make the file unavailable.
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        ASSERT_EQ(::fcntl(holder.fd, F_OFD_SETLK, &lock), 0);
+}
+
+TEST(IsFileAvailable, RefusesAFileAnotherProcessHasLockedUntilItExits) {
+    TempDir dir;
+    const std::string path = dir.file("foreign.001");
+    WriteFile(path, "x");
+    // F_SETLK locks belong to a process and not to a descriptor, so the holder is a real second
+    // process here.
+    const LockKind kinds[] = {
+        {"exclusive flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); }},
+        {"exclusive process lock", [](int fd) { return SetRecordLock(fd, F_SETLK, F_WRLCK); }},
+        {"shared process lock", [](int fd) { return SetRecordLock(fd, F_SETLK, F_RDLCK); }},
+    };
+    for (const LockKind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // The child reports through ready whether it has the lock, then keeps it until the parent
+        // closes its end of release.
+        int ready[2];
+        int release[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        ASSERT_EQ(::pipe(release), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // With its own copy of release[1] open, the child's read would never end.
+            ::close(ready[0]);
+            ::close(release[1]);
+            OpenFile holder(path);
+            const char locked = holder.fd >= 0 && kind.take(holder.fd) == 0 ? 'y' : 'n';
+            char byte = 0;
+            const bool told = ::write(ready[1], &locked, 1) == 1;
+            ::_exit(told && ::read(release[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        char locked = 0;
+        EXPECT_EQ(::read(ready[0], &locked, 1), 1);
+        EXPECT_EQ(locked, 'y');
         EXPECT_FALSE(IsFileAvailable(path));
-    }
-    EXPECT_TRUE(IsFileAvailable(path));
+        EXPECT_EQ(UnavailableReason(path), "locked by another process");
+        ::close(release[1]);
+        ::close(ready[0]);
+        ExpectExitsWithZero(child);
+        EXPECT_TRUE(IsFileAvailable(path));
+        EXPECT_EQ(UnavailableReason(path), "");
+    }
 }
 
 TEST(IsFileAvailable, ThreadsOfOneProcessDoNotSeeEachOthersProbe) {
@@ -162,12 +233,23 @@
     // process do conflict, so overlapping probes could refuse each other; the count must still be
     // 0.
     std::atomic<int> refused{0};
+    // A second file stays locked all the while, and each thread probes it in 10 of its 500 rounds:
+    // sparing each other's probes must not make the threads blind to a real holder.
+    const std::string heldPath = dir.file("held.001");
+    WriteFile(heldPath, "x");
+    OpenFile holder(heldPath);
+    ASSERT_GE(holder.fd, 0);
+    ASSERT_EQ(::flock(holder.fd, LOCK_EX | LOCK_NB), 0);
+    std::atomic<int> admitted{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
                 refused += IsFileAvailable(path) ? 0 : 1;
+                if (i % 50 == 0) {
+                    admitted += IsFileAvailable(heldPath) ? 1 : 0;
+                }
             }
         });
     }
@@ -175,6 +257,7 @@
         t.join();
     }
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(admitted.load(), 0);
 }
 
 } // namespace
